The main window's disk list misses device changes. It ignores a disk that arrives or goes while another program is in front or while one of our own boxes or dialogs is open, and it is not told about a disk that carries no volume. When it does rebuild, it jumps back to the first line, so the target disk changes without the user choosing it. The list should catch up shortly after such changes, once for a burst of them, as soon as the window is free. Every rebuild, including Refresh, should keep the selected disk number while it is still listed.

The `WM_DEVICECHANGE` case refreshes only when `GetActiveWindow() == window()` and the event is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. The comment above the condition says the intent is to stay quiet while a dialog or box of ours is open. `GetActiveWindow` answers a different question, though: it gives the active window of the calling thread, which is normally null when another program is in the foreground. Plugging in a stick while a file manager is in front therefore fails the test exactly as an open dialog does.

In both situations the event is dropped rather than postponed. Nothing in that case records that a refresh is owed, and the comment on `OpenConfigurationDialog` says outright that nothing is refreshed when the dialog ends. The list then stays stale until the user presses Refresh or another device event happens to arrive at a better moment.

There is a second gap in what reaches the window at all. Without a registration, Windows broadcasts arrival and removal to top-level windows for volumes and ports, not for a bare disk. A disk with no volume on it can appear without producing either event. For a program that works on whole disks, that is a disk the list ought to follow, so `OnInit` has to register for the disk device interface class.

The third problem is in `RebuildDiskList`. `RefreshDiskList` is documented to select the first line after it has rebuilt the list, and `SelectAndCheck` immediately makes the selected line the target disk. Suppose the list holds disks 0 and 1, the user has picked disk 1, and a stick arrives as disk 2. Under the present lines the selection returns to disk 0, and the next use of the configuration or rebuild button is aimed at disk 0. Catching more device events without fixing this would only make that jump happen more often.

For the postponement I use a window timer. Each relevant event calls `SetTimer` with the same id and 500 milliseconds, which restarts the wait, so a burst of events ends in one refresh. The running timer is itself the record that a refresh is owed, so the class needs no new data member and the header stays as it is. It also moves the work out of the `WM_DEVICECHANGE` handler, where a report box would otherwise hold up whoever sent the message.

The tick needs to know whether the window is free. I considered `IsWindowEnabled`, since a modal dialog disables its owner. But the reporter's error boxes are owned by the active window, and when the program is in the background there may be none. Such a box leaves the main window enabled, and a tick could then start a second refresh inside the first.

So I mark the window as busy for as long as `OnCommand` runs. The dialogs and boxes of the main window are opened from its commands, and the initial refresh also goes through `WM_COMMAND`, so one `BusyScope` at the top of `OnCommand` covers them. The mark is a window property. The scope removes it only if it set it, because a command can be nested inside another when a box has no owner, and the inner one must not clear the outer one's mark.

While the mark is present, the tick does nothing and the timer keeps running. If the user opens the configuration dialog and unplugs a stick, the present lines lose the event. Under the new ones the timer ticks harmlessly every 500 milliseconds until the dialog has ended, and the next tick sends `IDB_MAIN_REFRESH`. The target disk is thus never swapped by the timer underneath an open dialog. The comment on `OpenConfigurationDialog` has to say this now.

I also let the tick wait while the drop-down list is open, using `CB_GETDROPPEDSTATE`. Rebuilding the lines while the user is pointing at one invites a wrong pick, and since waiting is already possible it costs only one more condition. `RebuildDiskList` stops the timer before it reads the disks, so a manual Refresh also settles a pending change. An event that arrives during the rebuild starts the timer again and is not lost.

To keep the selection, `RebuildDiskList` reads the item data of the selected line before the refresh and looks for the same value afterwards. The item data is the disk number, which is steadier than the line's index or text: indexes shift when a disk goes, and the text includes drive letters. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `SelectAndCheck` still runs once, from the same place. In the example above, the value 1 is found again and disk 1 remains the target.

When the number is gone, no line matches and the first line that `RefreshDiskList` chose stands, as it does today. The first rebuild behaves the same way, because an empty list gives `CB_ERR` and the search is skipped. One limit remains: if Windows gives the number of a removed disk to a new one before the rebuild, the new disk is selected. The device path of a physical drive is built from that same number, so comparing paths would not tell the two apart either.

A selected disk that cannot be opened also keeps its line, so a later rebuild tries it again and probably reports the failure again. I accept that, because a user who presses Refresh to retry that disk expects it to stay selected. `TellUnopenedImages` is still called after the selection as before, so its place in the sequence does not change.

The registration handle needs an owner as well. I keep it in another window property and release it on `WM_DESTROY`, returning false so that any other handling of that message continues. If registration fails, the window still receives the ordinary volume broadcasts, so the failure needs no message. I register before the first refresh, so that a disk arriving during start-up is not missed. This relies on the dialog procedure passing `WM_TIMER` and `WM_DESTROY` on to `OnMessage`; the base class describes that handler as taking the rest of the messages, so it probably does, but I will check it.

A test should drive the window with messages. With the second line selected, `IDB_MAIN_REFRESH` must leave the same item data selected, and with that disk removed the first line must be selected. Two arrival events in quick succession must give one rebuild, and an event sent while a dialog is open must cause none until the dialog has closed. A manual check with a disk that has no volume covers the registration, which a synthetic message cannot prove.

@@ -14,6 +14,75 @@
 #include "win32/shell.h"
 
 namespace tolvin::win32 {
+
+namespace {
+
+// Runs from a device change until the disk list has been rebuilt; every
+// further change starts the wait again, so that a burst gives one rebuild.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 500;
+
+// Properties of the main window: a command is under way; the registration
+// for the arrival and removal of disks.
+constexpr char kBusyProperty[] = "TolvinBusy";
+constexpr char kDiskNoticeProperty[] = "TolvinDiskNotice";
+
+// The device interface class of disks (GUID_DEVINTERFACE_DISK).
+constexpr GUID kDiskInterfaceClass = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// Marks the window busy for a scope, unless an outer scope has done so already.
+class BusyScope {
+public:
+    explicit BusyScope(HWND window) : window_(window), took_(!Active(window)) {
+        if (took_) SetPropA(window_, kBusyProperty, window_);
+    }
+    ~BusyScope() {
+        if (took_) RemovePropA(window_, kBusyProperty);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool Active(HWND window) { return GetPropA(window, kBusyProperty) != nullptr; }
+
+private:
+    HWND window_;
+    bool took_;
+};
+
+// Windows announces volumes to every top-level window, but a disk without
+// any volume only to those that registered for disks.
+void WatchDisks(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kDiskInterfaceClass;
+    const HDEVNOTIFY notice = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notice != nullptr) SetPropA(window, kDiskNoticeProperty, notice);
+}
+
+void UnwatchDisks(HWND window) {
+    const HANDLE notice = RemovePropA(window, kDiskNoticeProperty);
+    if (notice != nullptr) UnregisterDeviceNotification(notice);
+}
+
+// The disk number of the selected line; CB_ERR without one.
+LRESULT SelectedDiskNumber(HWND list) {
+    const LRESULT line = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return line == CB_ERR ? CB_ERR : SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+}
+
+// Selects the line of that disk number; without one the selection stays.
+void SelectDiskNumber(HWND list, LRESULT number) {
+    if (number == CB_ERR) return;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(line), 0) != number) continue;
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        return;
+    }
+}
+
+}  // namespace
 
 bool MainWindow::OnInit() {
     TheProcess().mainWindow = window();
@@ -26,11 +95,14 @@
     char title[260];
     wsprintfA(title, "TOLVIN v%d.%d%d - by Kavro", TOLVIN_VERSION_MAJOR, TOLVIN_VERSION_MINOR, TOLVIN_VERSION_PATCH);
     SetWindowTextA(window(), title);
+    WatchDisks(window());
     SendMessageA(window(), WM_COMMAND, IDB_MAIN_REFRESH, 0);
     return true;
 }
 
 bool MainWindow::OnCommand(int id, int code, HWND) {
+    // Our dialogs and boxes open from here; a device change waits until they are closed.
+    const BusyScope busy(window());
     switch (id) {
     case IDT_MAIN_LINK:
         if (code == STN_CLICKED) OpenForum();
@@ -63,9 +135,9 @@
 bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
     case WM_DEVICECHANGE:
-        // Only while no dialog or box of ours is open over the main window.
-        if (GetActiveWindow() == window() && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE))
-            SendMessageA(window(), WM_COMMAND, IDB_MAIN_REFRESH, 0);
+        // The list is rebuilt by the timer, once the changes have settled.
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+            SetTimer(window(), kRefreshTimer, kRefreshDelayMs, nullptr);
         SetWindowLongPtrA(window(), DWLP_MSGRESULT, TRUE);
         result = TRUE;
         return true;
@@ -75,6 +147,16 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         return true;
+    case WM_TIMER:
+        if (wParam != kRefreshTimer) return false;
+        // The timer goes on until no command is under way and the list is not dropped down.
+        if (!BusyScope::Active(window()) && !SendMessageA(Item(IDC_MAIN_DISKS), CB_GETDROPPEDSTATE, 0, 0))
+            SendMessageA(window(), WM_COMMAND, IDB_MAIN_REFRESH, 0);
+        result = TRUE;
+        return true;
+    case WM_DESTROY:
+        UnwatchDisks(window());
+        return false;
     case WM_THEMECHANGED:
         ApplyButtonEdgeStyle(window());
         return false;
@@ -83,8 +165,15 @@
     }
 }
 
+// The selected disk stays selected as long as its number is still listed;
+// otherwise the first line is taken.
 void MainWindow::RebuildDiskList() {
+    // Stopped first: a change that comes during the rebuild starts it again.
+    KillTimer(window(), kRefreshTimer);
+    const HWND list = Item(IDC_MAIN_DISKS);
+    const LRESULT selectedBefore = SelectedDiskNumber(list);
     const std::vector<UnopenedImage> unopened = picker_->RefreshDiskList(reporter_, io_.language);
+    SelectDiskNumber(list, selectedBefore);
     SelectAndCheck();
     TellUnopenedImages(unopened);
 }
@@ -125,7 +214,9 @@
     RebuildMbr(io_, std::span<const std::uint8_t>(program.data(), size));
 }
 
-// The configuration dialog over the target disk; nothing is refreshed when it ends.
+// The configuration dialog over the target disk. Its end alone refreshes
+// nothing; a device change that came while it was open rebuilds the disk list
+// soon after.
 void MainWindow::OpenConfigurationDialog() {
     auto dialog = std::make_unique<ConfigDialog>(io_, picker_->OtherDiskPaths());
     dialog->Run(TheProcess().instance, IDD_CONFIG, window());
